The fake world can only show TLS test certificates of one kind. Its private key must be an elliptic-curve key, and the client is sent a single certificate even when the fixture's .crt file holds several. Network tests therefore cannot script a world with an RSA certificate, or one whose certificate was issued through an intermediate. We want serveTls to work with both. testCertificate should still return the world's own certificate. A fixture without a usable certificate or key should fail the test with a message naming the file, instead of appearing only as a failed handshake.

When a client connects to a TLS world, Listener::incomingConnection configures the QSslSocket with two calls. It passes testCertificate(certificate) to setLocalCertificate, and it passes a QSslKey built from the .key fixture with QSsl::Ec to setPrivateKey. The comment above the second call states the limit openly: the fixture keys must be EC. The certificate has a limit too, which no comment mentions. testCertificate returns one QSslCertificate, and setLocalCertificate takes one, so whatever follows the first certificate in the .crt file is ignored.

Both limits matter because worlds in the wild commonly have RSA certificates or certificates issued through an intermediate. A client's handling of a chain can only be tested if the server sends that chain. The connection tests already compare fingerprints taken from testCertificate, so certificate handling is something this program cares about.

Take a fixture whose .key file holds an RSA key. Under the present code, QSslKey is told to expect QSsl::Ec, fails to decode the file and comes out null. setPrivateKey accepts the null key without complaint, and the handshake then fails. The test author sees a client that cannot connect, with no hint that the fixture is the cause. With the new code, the EC attempt gives a null key as before, the second attempt with QSsl::Rsa succeeds, and the socket receives a usable key.

Now take a .crt file that holds the world's own certificate followed by one intermediate. Today testCertificate reads the first of the two and setLocalCertificate sends it alone, so a client that trusts only the root has no path to it. With the new code, QSslCertificate::fromData returns a list of two certificates, and setLocalCertificateChain passes both on. testCertificate still yields the first entry, so a fingerprint computed from it still identifies the world itself and not its issuer.

For the key, I try the algorithms in turn, EC first and RSA second, and return the first key that is not null. The alternative is to ask the certificate's public key for its algorithm and decode the .key file accordingly. That would make loading the key depend on the .crt file, so a damaged certificate would also produce a misleading complaint about the key. Trying EC first also means that an existing EC fixture is decoded by exactly the call used today. Adding a parameter to serveTls is not attractive either, because the file already determines the algorithm and the test should not have to repeat it.

For the certificates, I want one helper that reads the .crt file and returns the whole list. incomingConnection passes that list to the socket, and testCertificate takes value(0) from it. QList::value returns a default-constructed QSslCertificate when the list is empty, so testCertificate still gives a null certificate for a file without one. Because both callers share the helper, the certificate that a test compares against is always the first one the world sends.

The order within the .crt file becomes meaningful, since TLS expects the server's own certificate first and each issuer after the certificate it signed. I do not sort the list. A fixture author can easily write the file in that order, and keeping file order lets a test send a deliberately odd chain. The rule should be written down at serveTls, because that function is where a test picks the fixture. If the file also contains the root, it is sent as well, which clients tolerate.

Both helpers call ADD_FAILURE when they end up with nothing usable, and the message names the .crt or .key file. This is a visible change: a fixture with an undecodable key or certificate now fails the test explicitly. A key protected by a passphrase falls into the same group, because no passphrase is supplied. fixtureBytes probably reports a file it cannot open by itself, so a missing file would produce two messages. I accept that, because the alternative is a special case for empty bytes, which would leave an empty file unreported.

The rest of the TLS setup does not need to change. The error handler connected right after the key is set reacts to a failed handshake in the same way for any key type. The fixture name is still stored by serveTls and used when a client connects, so the new messages appear at that point, or when a test calls testCertificate.

Tests should pin down three things, and they need new fixtures next to the existing ones. A client should complete the handshake with an RSA world, and its peer certificate should equal testCertificate for that name. A client that trusts only the root should verify a world that sends an intermediate, and the peer chain it sees should hold both certificates in file order. The existing TLS tests should pass unchanged, which confirms that single-certificate EC fixtures behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server, built on QTcpServer and raw POSIX sockets, so network tests can
  * script a world. The Listener subclass passes plain sockets to the base class, or wraps each
- * descriptor in a QSslSocket when a certificate name is set. acceptPending turns each pending
+ * descriptor in a QSslSocket when a certificate name is set; that socket shows the fixture's
+ * whole certificate chain and uses its EC or RSA key. acceptPending turns each pending
  * socket into a numbered Client whose bytes accumulate while reading is on. In NeverAnswers mode
  * the server pauses accepting and fills its backlog with nonblocking filler connections,
  * remembering their ports so that they can be dropped after acceptConnections.
@@ -46,6 +47,34 @@
         return {};
     }
     return file.readAll();
+}
+
+/// The certificates in the test fixture <name>.crt, in the order of the file: the world's own
+/// first, then any intermediates.
+QList<QSslCertificate> certificateChain(const QString& name)
+{
+    const QString file = name + QStringLiteral(".crt");
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(fixtureBytes(file), QSsl::Pem);
+    // Without this a damaged fixture would show only as a handshake that fails.
+    if (chain.isEmpty())
+        ADD_FAILURE() << "no certificate in test fixture " << file.toStdString();
+    return chain;
+}
+
+/// The private key in the test fixture <name>.key, either an EC or an RSA key.
+QSslKey privateKey(const QString& name)
+{
+    const QString file = name + QStringLiteral(".key");
+    const QByteArray pem = fixtureBytes(file);
+    // QSslKey must be told the algorithm, and is null when it cannot read the key as such. So
+    // each algorithm is tried in turn.
+    for (const QSsl::KeyAlgorithm algorithm : { QSsl::Ec, QSsl::Rsa }) {
+        const QSslKey key(pem, algorithm);
+        if (!key.isNull())
+            return key;
+    }
+    ADD_FAILURE() << "no usable EC or RSA key in test fixture " << file.toStdString();
+    return {};
 }
 
 quint16 localPort(int fd)
@@ -219,9 +248,10 @@
         delete socket;
         return;
     }
-    socket->setLocalCertificate(testCertificate(certificate));
-    // Keys are loaded as elliptic-curve keys, so the fixture keys must be EC.
-    socket->setPrivateKey(QSslKey(fixtureBytes(certificate + QStringLiteral(".key")), QSsl::Ec));
+    // Intermediates go out along with the world's own certificate, so that a client which trusts
+    // only the root can verify the world.
+    socket->setLocalCertificateChain(certificateChain(certificate));
+    socket->setPrivateKey(privateKey(certificate));
     // A client that does not speak TLS is sent away, as TLS servers do.
     connect(socket, &QAbstractSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::SslHandshakeFailedError)
@@ -235,12 +265,16 @@
 
 void FakeWorldServer::serveTls(const QString& name)
 {
+    // The .crt file holds the world's own certificate, followed by any intermediates, each after
+    // the certificate it signed. The .key file holds the EC or RSA key of the world's own
+    // certificate, without a passphrase.
     m_server.certificate = name;
 }
 
 QSslCertificate FakeWorldServer::testCertificate(const QString& name)
 {
-    return QSslCertificate(fixtureBytes(name + QStringLiteral(".crt")));
+    // The world's own certificate, without its intermediates; null when the fixture has none.
+    return certificateChain(name).value(0);
 }
 
 FakeWorldServer::Client* FakeWorldServer::client(int index) const
